The fuzz seed corpus hardly touches the extended effects, E in MOD files and S in S3M files, where the high digit of the parameter selects a subcommand. The current fill pattern pairs E with only four high digits and S with only three, so a fuzzer has to discover the other subcommands by itself. We want a small MOD seed and a small S3M seed that hold all sixteen subcommands, with and without a note, and with zero and non-zero arguments. They should be load-checked and written like the existing seeds, which must keep their contents. A test should guard that coverage.

The seeds exist to give the loader fuzzers a starting point that already enters as much of each loader as possible. The weak spot is the extended command, which is E in a MOD file and S in an S3M file. Its parameter is really two values: the high digit picks a subcommand and the low digit is the argument. For this one command, variety in the effect column is not enough, because the high digit of the parameter has to vary as well.

BusyPattern does not achieve that. It steps through `modFx` and `s3mFx` by row, one entry per row, and sets the parameter to row * 37 modulo 256. No parameter repeats within the 64 rows, which looks like good coverage. However, the effect and the parameter both depend on the row, so each effect letter meets only the few parameters that fall on its own rows.

For MOD, E is entry 14 of a 16-entry table, so it appears on rows 14, 30, 46 and 62. Row 14 gives 518, stored as 0x06, and row 30 gives 1110, stored as 0x56. Rows 46 and 62 give 0xA6 and 0xF6. The high digits are therefore 0, 5, A and F, and the other twelve subcommands never occur in a MOD seed.

S3M is slightly worse. S is entry 15 of a 20-entry table, so it appears on rows 15, 35 and 55. These rows give 0x2B, 0x0F and 0xF3, which are subcommands 2, 0 and F. Using more channels does not help, because the channel only decides where the cell goes, while the effect and the parameter still come from the row.

This matters because the model keeps separate effect codes for such subcommands, for example `FX_NOTE_CUT`, `FX_NOTE_DELAY` and `FX_PATTERN_DELAY`. The loaders probably choose among them by the high digit, although I still have to check that in the loader sources. If so, each missing digit is a branch that the fuzzer must find by mutation, although a fixture can simply supply it.

I could change the multiplier or the table lengths in BusyPattern until E and S meet more digits. That cannot work well: with one cell per row, E has four rows in 64 and S has three, so sixteen subcommands do not fit. It would also change the bytes of the seeds that exist today. A separate ExtendedPattern, in which every row carries the extended command, is simpler and leaves BusyPattern's output alone.

In ExtendedPattern the high digit is row % 16, so each run of 16 rows goes through all subcommands once. The argument is fixed within a run and comes from 0, 1, 8 and 15. Row 14 becomes 0xE0, and row 30 becomes 0xE1, where BusyPattern gives 0x06 and 0x56. Zero deserves its own run because an effect may treat a zero argument as a special case, and 15 is the largest value that the digit can hold.

Notes need some variety too, since a cell with a command alone is a different input from a cell that also has a note and an instrument. I decide this by run and not by odd or even row, because parity would tie the note to the subcommand: even digits would never have one. With the second and fourth runs carrying a note, each subcommand appears twice with a note and twice without. The note is C-2 for MOD and C-4 for S3M, which name the same pitch in the builder's terms.

I prefer one new file per format, extended.mod and extended.s3m, to a third pattern in each existing seed. Fuzzers work better with small inputs, and the extra rows would enlarge every channel variant for no additional subcommand. Each new seed has four channels, one 32-byte sine sample, one order and one pattern. Because they are appended to the lists that ModSeeds and S3mSeeds return, LoadAndAreWrittenWhenAsked loads them, runs ExpectModelInvariants on them and writes them when `ZIRK_FUZZ_SEEDS` is set. Anyone who regenerates the corpus gets one more file in each folder.

That load check alone would not protect the coverage. If somebody later altered the argument table or the row arithmetic so that subcommands disappeared, the files would still load and the invariants would still hold. The corpus would simply become poorer without any failure. A seed holds only a name and bytes, so the natural place to check the digits is the Pattern from which the seeds are built.

The new test therefore walks the rows for both formats and for 1, 4 and 10 channels. It requires E or S on every row and a parameter within one byte, then counts per high digit. Each of the sixteen must have two cells with a note, two without, and exactly one with a zero argument. The parameter range is asserted before the digit is used as an index, so a bad value fails the test instead of reading past the counting arrays. Under BusyPattern's pairing this would fail on row 0, which has no extended command.

I do not assert which model code each subcommand becomes. That belongs to the loaders' own tests, and a guess about the mapping here would tie the corpus to details that it does not need. The comments do need attention: the overview says that BusyPattern fills the patterns and speaks of a single test, which no longer holds. BusyPattern should also say next to its tables why it leaves the extended command mostly uncovered, so that nobody assumes its varied parameters are enough.

@@ -17,9 +17,10 @@
 namespace fs = std::filesystem;
 
 // Builds small MOD and S3M files in memory, loads each with its own loader and checks the
-// resulting model. BusyPattern fills the patterns, ModSeeds and S3mSeeds wrap them in files with
-// different channel counts, and the test walks both lists. A seed is written to disk only after it
-// has loaded, and only when the environment variable is set.
+// resulting model. BusyPattern and ExtendedPattern fill the patterns. ModSeeds and S3mSeeds wrap
+// the busy ones in files with different channel counts and add one small file for the extended
+// ones. LoadAndAreWrittenWhenAsked walks both lists. A seed is written to disk only after it has
+// loaded, and only when the environment variable is set.
 struct Seed {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -30,6 +31,9 @@
 // 256: row 7 gives 259, stored as 3. As 37 is odd, no parameter repeats within the 64 rows.
 Pattern BusyPattern(int channels, bool s3m) {
     Pattern p(64, channels);
+    // Each effect meets only the parameters of its own rows. For the extended command, whose high
+    // digit selects a subcommand, that is too few: E gets the high digits 0, 5, A and F, and S
+    // gets 2, 0 and F. ExtendedPattern covers all sixteen.
     const char* modFx = "0123456789ABCDEF";
     const char* s3mFx = "ABCDEFGHIJKLOQRSTUVW";
     for (int row = 0; row < 64; ++row) {
@@ -44,6 +48,25 @@
         // within 64.
         if (s3m && row % 3 == 0) cell.volume = row;
         p.At(row, c) = cell;
+    }
+    return p;
+}
+
+// Fills one cell per row with the extended command, 'E' for MOD and 'S' for S3M. The high digit of
+// its parameter selects the subcommand and the low digit is the argument. Each run of 16 rows goes
+// through all the subcommands with one argument: row 30 is in the second run and gives 0xE1.
+Pattern ExtendedPattern(int channels, bool s3m) {
+    Pattern p(64, channels);
+    const char effect = s3m ? 'S' : 'E';
+    // One argument per run. Zero is among them because an effect may treat it as a special case.
+    const int arguments[] = {0, 1, 8, 15};
+    for (int row = 0; row < 64; ++row) {
+        const int run = row / 16;
+        const int param = ((row % 16) << 4) | arguments[run];
+        // The second and fourth runs carry a note and an instrument, so that every subcommand
+        // occurs both with and without them.
+        p.At(row, row % channels) =
+            run % 2 == 1 ? Note(s3m ? "C-4" : "C-2", 1, effect, param) : Fx(effect, param);
     }
     return p;
 }
@@ -64,6 +87,11 @@
     old.orders = {0};
     old.patterns = {BusyPattern(4, false)};
     seeds.push_back({"15samples.mod", BuildMod(old)});
+    ModSpec extended;
+    extended.samples = {SineSample(32)};
+    extended.orders = {0};
+    extended.patterns = {ExtendedPattern(4, false)};
+    seeds.push_back({"extended.mod", BuildMod(extended)});
     return seeds;
 }
 
@@ -85,7 +113,45 @@
         }
         seeds.push_back({"ch" + std::to_string(channels) + ".s3m", BuildS3m(spec)});
     }
+    S3mSpec extended;
+    extended.instruments = {SineSample(32)};
+    extended.orders = {0};
+    extended.patterns = {ExtendedPattern(4, true)};
+    seeds.push_back({"extended.s3m", BuildS3m(extended)});
     return seeds;
+}
+
+// The extended seeds would still load if a subcommand were missing from them, so the digits are
+// counted here, in the pattern that those seeds are built from.
+TEST(FuzzSeeds, ExtendedPatternHoldsEverySubcommand) {
+    for (bool s3m : {false, true}) {
+        for (int channels : {1, 4, 10}) {
+            SCOPED_TRACE(std::string(s3m ? "s3m" : "mod") + " ch" + std::to_string(channels));
+            const Pattern p = ExtendedPattern(channels, s3m);
+            int withNote[16] = {};
+            int withoutNote[16] = {};
+            int zeroArgument[16] = {};
+            for (int row = 0; row < p.rows; ++row) {
+                const Cell& cell = p.At(row, row % channels);
+                ASSERT_EQ(cell.effect, s3m ? 'S' : 'E') << "row " << row;
+                // The high digit is an index below, so the parameter must fit one byte.
+                ASSERT_GE(cell.param, 0) << "row " << row;
+                ASSERT_LE(cell.param, 0xFF) << "row " << row;
+                const int subcommand = cell.param >> 4;
+                if (cell.note == NO_NOTE) {
+                    ++withoutNote[subcommand];
+                } else {
+                    ++withNote[subcommand];
+                }
+                if ((cell.param & 0x0F) == 0) ++zeroArgument[subcommand];
+            }
+            for (int subcommand = 0; subcommand < 16; ++subcommand) {
+                EXPECT_EQ(withNote[subcommand], 2) << "subcommand " << subcommand;
+                EXPECT_EQ(withoutNote[subcommand], 2) << "subcommand " << subcommand;
+                EXPECT_EQ(zeroArgument[subcommand], 1) << "subcommand " << subcommand;
+            }
+        }
+    }
 }
 
 TEST(FuzzSeeds, LoadAndAreWrittenWhenAsked) {
